The printed public-medical slip gives the actually posted amount (实际记帐) only as digits in the grid. A slip used to settle an account should also state that amount in Chinese capital numerals, so that it can be read without doubt on paper.

Print a footer line headed 实际记帐(大写) with the slip's total posted amount, rounded to the fen, below the existing 制表人 line. Show the same line on the form beside the buttons once the slip is loaded. Zero and negative amounts need proper wording too. If there are no rows, or the total has no posted amount, the line stays blank.

BtnPrintClick hands PrintGridSheet the grid, a title, an empty subtitle and one footer with the operator and the date. The second footer, the third heading and the third footer are passed as empty braces. The posted amount therefore reaches the paper only as a grid cell in digits. For a document on which an account is settled, the amount should also appear in capital numerals, and the unused second footer is the natural place for it. It needs no change to the print window or to the grid's columns.

The amount comes from SJJZ00, which the statistics caption as 实际记帐. PublicMedicalGroupSlipRows returns the slip's own row followed by a total row, so I read the last row. For a single slip the two rows probably carry the same SJJZ00, but the total is the figure the line is meant to state. Taking the last row also avoids matching the spaced label 合  计, which would tie this file to the exact text of another module.

The model already keeps the fetched rows, and ResultSetModel exposes them through rows(). BtnPrintClick can therefore build the line from exactly the data the grid shows, without running the statistics a second time. I prefer this to reading the cell text back from the view, because Row::money gives a Money value directly. That avoids parsing display text and avoids passing through a double.

The wording is built in two steps. Money::rounded(2) rounds half away from zero, and dividing its units by 100 gives whole fen. The yuan part then goes through a digit loop, and jiao and fen are added afterwards. The loop walks the decimal digits from the left, keeps one pending zero for any run of zeros, and writes 零 only when another non-zero digit follows. After every fourth place it adds 万, 亿 or 万亿, but only if that group wrote a digit, so an empty group leaves no stray unit. A Money value holds fewer than sixteen yuan digits, so four group names are enough.

Take a total of 1234.50. Today the second footer is empty and the reader has only the digits. With the change the footer reads 实际记帐(大写): 壹仟贰佰叁拾肆元伍角整. A total of 10008.05 is more demanding: the three zeros inside the yuan part collapse into one 零, and the missing jiao needs another before the fen. The result is 壹万零捌元零伍分, while the second footer is again empty under the present code.

Small and unusual amounts need their own rules. An amount that rounds to zero fen reads 零元整, because otherwise the yuan loop would produce no text and only 整 would be left. Below one yuan there is no 元 and no leading 零, so 0.05 is 伍分 and 0.50 is 伍角整. A negative total, which a refund could probably cause, is prefixed with 负 and spelled from its absolute value. The sign is decided after rounding, so a tiny negative amount does not become a negative zero. For 10.50 I write 壹拾元伍角整 without a 零 between 元 and 伍, which is an accepted form.

A missing amount must not be turned into a statement of zero. If the result has no rows, or SJJZ00 is NULL in the last row, the helper returns an empty string. PrintGridSheet then receives an empty second footer, just as it does now. The row check comes before the last row is indexed, so an empty result cannot cause an out-of-range access. The title, the first footer and the remaining empty arguments keep their present values.

The form has its own grid and print button, so it should show the line that will be printed. I put a label at the left of the button row, before the stretch, where it takes no extra height from the grid. FormActivate sets its text right after setRows, from the same run.rows that go into the model. The class declaration lives in the header, and I do not want to change it for one label, so the label gets an object name and FormActivate finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. A connection to the model's reset signal would also work, but it would rest on how setRows notifies its views.

The account management window prints through PrintPublicMedicalGroupSlip with a slip number and a parent, and that call stays as it is. The only difference for its operators is the extra footer line on the sheet. Another part of the program, such as invoice printing, may already spell amounts in capitals. That still has to be checked, because the wording on both documents ought to agree. Until then, a small helper private to this file does not commit any other module to an interface.

A test should load a saved slip with a known total, activate the form and check the label text against the expected capitals. It should then print and look for the same text in the sheet's footer. The useful amounts are 1234.50, 10008.05, 100000, 0.05, zero and a negative one, since together they exercise zero collapsing, group units, jiao and fen, and the sign. For 100000 the expected text is 壹拾万元整, which confirms that trailing zeros write nothing. A total without a posted amount should leave both the label and the second footer empty.

@@ -2,10 +2,12 @@
  * Loads the totals of one saved slip into a grid and sends that grid to the print window. The
  * constructor only builds the widgets and leaves the print button disabled. The caller sets
  * SettlementNo, then calls FormActivate, which runs the totals and fills the model, and calls
- * BtnPrintClick only after it returned true.
+ * BtnPrintClick only after it returned true. The posted amount of the total row is also written
+ * in Chinese capitals: beside the buttons of the form and as the second footer of the sheet.
  */
 #include "PublicMedicalGroupSlip.h"
 
+#include "platform/core/Money.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
@@ -16,11 +18,83 @@
 #include "slips/engine/PublicMedicalSlip.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace his::slips {
+
+namespace {
+
+QChar CapitalDigit(int digit)
+{
+    return S("零壹贰叁肆伍陆柒捌玖").at(digit);
+}
+
+// Whole yuan without the unit; empty for 0. A run of zeros is written as one 零, and only when
+// another digit follows it.
+QString YuanInCapitals(qint64 yuan)
+{
+    const QString places[] = {QString(), S("拾"), S("佰"), S("仟")};
+    const QString groups[] = {QString(), S("万"), S("亿"), S("万亿")};
+    const QString number = QString::number(yuan);
+    QString text;
+    bool zeroPending = false, groupWritten = false;
+    for (int i = 0; i < int(number.size()); ++i) {
+        const int place = int(number.size()) - 1 - i;
+        const int digit = number.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                text += CapitalDigit(0);
+            text += CapitalDigit(digit);
+            text += places[place % 4];
+            zeroPending = false;
+            groupWritten = true;
+        }
+        if (place % 4 == 0) {
+            if (groupWritten)
+                text += groups[place / 4];
+            groupWritten = false;
+        }
+    }
+    return text;
+}
+
+// An amount rounded to the fen, as "壹仟贰佰叁拾肆元伍角整".
+QString MoneyInCapitals(Money amount)
+{
+    const qint64 signedFen = amount.rounded(2).units() / 100;
+    if (signedFen == 0)
+        return S("零元整");
+    const qint64 total = signedFen < 0 ? -signedFen : signedFen;
+    const QString yuan = YuanInCapitals(total / 100);
+    const int jiao = int(total / 10 % 10), fen = int(total % 10);
+    QString text = signedFen < 0 ? S("负") : QString();
+    if (!yuan.isEmpty())
+        text += yuan + S("元");
+    if (jiao != 0)
+        text += CapitalDigit(jiao) + S("角");
+    else if (fen != 0 && !yuan.isEmpty())
+        text += CapitalDigit(0);
+    if (fen != 0)
+        text += CapitalDigit(fen) + S("分");
+    else
+        text += S("整");
+    return text;
+}
+
+// The posted amount of the last row, the total; empty when there is none.
+QString PostedAmountLine(const db::ResultSet& rows)
+{
+    if (rows.empty() || rows[rows.size() - 1].isNull(u"SJJZ00"))
+        return QString();
+    return S("实际记帐(大写): ") + MoneyInCapitals(rows[rows.size() - 1].money(u"SJJZ00"));
+}
+
+} // namespace
 
 TfrmMZSF_GYFZJZD_Preview::TfrmMZSF_GYFZJZD_Preview(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +111,9 @@
     BtnExit = new QPushButton(S("退出(&X)"), this);
     BtnExit->setObjectName(S("BtnExit"));
     auto* buttons = new QHBoxLayout;
+    auto* capitals = new QLabel(this);
+    capitals->setObjectName(S("LblCapitals"));
+    buttons->addWidget(capitals);
     buttons->addStretch();
     buttons->addWidget(BtnPrint);
     buttons->addWidget(BtnExit);
@@ -59,6 +136,7 @@
     for (const StatColumn& c : columns)
         titles << c.caption;
     m_model->setRows(run.rows, titles);
+    findChild<QLabel*>(S("LblCapitals"))->setText(PostedAmountLine(run.rows));
     // Position i means the same column in `columns`, in the row and in the grid, so the three must
     // keep one order. Testing for an empty result first keeps first() from being called without a
     // row; such a result hides all columns.
@@ -76,7 +154,7 @@
 {
     printing::PrintGridSheet(printing::sourceOf(*DBGridEh1), session::gHospitalShortName + S("公医记帐单"), QString(),
                              S("制表人: ") + session::gOperatorName + S("   制表时间:") + hisDb().serverNow().toString(S("yyyy-MM-dd")),
-                             {}, {}, {}, this);
+                             PostedAmountLine(m_model->rows()), {}, {}, this);
 }
 
 void PrintPublicMedicalGroupSlip(qint64 slipId, QWidget* parent)
